Some constants behind the application context can be wrong without anyone being told. A malformed deep-link scheme, a default window label that does not work as a literal window pattern, or an icon size that disagrees with the icon's pixel data all compile today, and the context is still assembled from them. The mistake then shows up far from its cause, as a link or a window that misbehaves. Such a mistake should stop the build of the program, with a message that says which constant is wrong and what is expected. Runtime results and existing error texts must stay as they are.

The context is built from compiled-in constants, and the comment above the settings code concludes from this that nothing there can fail. That is true at run time, but it hides another kind of failure: a constant can have the right type and still hold an unusable value. The code copies DEEP_LINK_SCHEME into a JSON string, uses the two window labels as window patterns, and pairs the icon's pixel array with WINDOW_ICON_SIZE for both width and height. None of these three places looks at the value it takes.

The scheme is the clearest case. If DEEP_LINK_SCHEME were "Loja_App", the present lines would store that text in the "schemes" list without any complaint. An underscore is not allowed in a URL scheme, and ParsedUrl documents its scheme as lower case, so a comparison with a parsed address would probably never succeed. With the check in place, the same value stops the compilation, and the message names DEEP_LINK_SCHEME and states the accepted form. A value such as "loja-app" passes and is stored exactly as before.

The window labels have a less obvious rule. default_context_inputs puts MAIN_WINDOW_LABEL and SELLER_WINDOW_LABEL into window_patterns, and the platform's glob matcher gives "*", "?" and "[...]" a special meaning. A label "loja[1]" is a reasonable name for a window, but as a pattern it matches "loja1" and not the window that carries the label. Today it goes through unnoticed. I want each default label to be non-empty and free of those characters, so that the label and the pattern made from it mean the same thing.

For the icon, the current comment does the arithmetic by hand: 32 × 32 pixels at 4 bytes each make 4096, the length of WINDOW_ICON_RGBA. Nothing enforces that sentence. If WINDOW_ICON_SIZE became 64 while the array kept its 4096 bytes, DefaultWindowIcon would describe an image that needs 16384 bytes, and the comment would simply be out of date. The same calculation as a static_assert cannot go stale, and it fails exactly when the two declarations disagree.

I prefer compile-time checks to a new runtime error. The function already returns platform::Result, so calling platform::fail would be possible, but these values are fixed when the program is compiled. A runtime error would only tell whoever starts the finished program about a mistake that the developer could have seen earlier. I also considered adding a prefix to the errors from the version and the access list. The platform layer's rule is that error texts reach the caller unchanged, so I leave those texts alone.

The checks must look at the constants and not at ContextInputs. Tests build contexts from inputs that they are free to change, and a caller of build_app_context_from may rightly pass a real glob as a window pattern. A static_assert on the two label constants inside default_context_inputs leaves that freedom untouched. The scheme rule is deliberately a little stricter than URL syntax, which also accepts upper-case letters: I require the lower-case form, because that is the form a parsed address has.

Two small consteval helpers carry the text rules, so each assertion reads as a statement about one constant. They need only std::string_view, whose search functions work in constant expressions, so no further include is necessary. The icon check needs only the array's size, which is part of its type, so it does not matter that the pixel data is defined elsewhere. The comment that says nothing can fail has to be narrowed to run time, since a bad scheme now stops the compilation.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. What a test can usefully pin down is the property behind the label check: each entry of default_context_inputs().window_patterns, compiled with compile_glob, should match its own text through glob_match. Existing tests of the built context should need no change, because the stored values, the order of the steps and the returned errors all stay the same.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Every value comes from compiled-in constants, so nothing here can fail. The security block is
-// left at its defaults, and the deep-link scheme is the only plugin setting added.
+// The two checks below run in the compiler only. They hold compiled-in constants to rules that
+// their types do not enforce, so a mistyped constant is a compile error with a message.
+
+// True for a URL scheme in the form that platform::ParsedUrl keeps: a lower-case letter, followed
+// by lower-case letters, digits, "+", "-" or ".".
+consteval bool is_lower_case_scheme(std::string_view text) {
+  constexpr std::string_view ALLOWED = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+    return false;
+  }
+  return text.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
+
+// True for a window label that, read as a glob pattern, matches exactly itself.
+consteval bool is_literal_window_label(std::string_view label) {
+  return !label.empty() && label.find_first_of("*?[]") == std::string_view::npos;
+}
+
+// Every value comes from compiled-in constants, so nothing here can fail at run time; a malformed
+// deep-link scheme stops the compilation. The security block is left at its defaults, and the
+// deep-link scheme is the only plugin setting added.
 platform::AppSettings build_settings() {
   platform::AppSettings settings;
   settings.product_name = std::string(context::PRODUCT_NAME);
@@ -39,6 +58,8 @@
       .android_min_sdk = 24,
   };
 
+  static_assert(is_lower_case_scheme(context::DEEP_LINK_SCHEME),
+                "DEEP_LINK_SCHEME must be a lower-case letter followed by lower-case letters, digits, '+', '-' or '.'");
   // Inside out: the scheme, the list, {"schemes": ...}, {"desktop": ...}.
   nlohmann::json scheme = std::string(context::DEEP_LINK_SCHEME);
   nlohmann::json schemes = nlohmann::json::array();
@@ -80,7 +101,13 @@
   return table;
 }
 
+// The window labels serve as glob patterns here, so each must be free of glob characters to match
+// its own window. Patterns that a caller puts into ContextInputs are not held to this.
 ContextInputs default_context_inputs() {
+  static_assert(is_literal_window_label(context::MAIN_WINDOW_LABEL),
+                "MAIN_WINDOW_LABEL must not be empty or contain '*', '?', '[' or ']'");
+  static_assert(is_literal_window_label(context::SELLER_WINDOW_LABEL),
+                "SELLER_WINDOW_LABEL must not be empty or contain '*', '?', '[' or ']'");
   return ContextInputs{
       std::string(context::VERSION_TEXT),
       {std::string(context::MAIN_WINDOW_LABEL), std::string(context::SELLER_WINDOW_LABEL)},
@@ -108,8 +135,10 @@
   platform::AppContext context;
   context.settings = std::move(settings);
   context.assets = std::move(stored_assets);
-  // 32 × 32 pixels × 4 RGBA bytes = 4096, which is the length of WINDOW_ICON_RGBA; width and
-  // height both use WINDOW_ICON_SIZE.
+  // The icon is square: width and height both use WINDOW_ICON_SIZE, and each pixel takes 4 RGBA
+  // bytes.
+  static_assert(embedded::WINDOW_ICON_RGBA.size() == embedded::WINDOW_ICON_SIZE * embedded::WINDOW_ICON_SIZE * 4,
+                "WINDOW_ICON_RGBA must hold WINDOW_ICON_SIZE x WINDOW_ICON_SIZE pixels of 4 bytes each");
   context.default_window_icon =
       platform::DefaultWindowIcon{embedded::WINDOW_ICON_RGBA, embedded::WINDOW_ICON_SIZE, embedded::WINDOW_ICON_SIZE};
   context.application_icon = std::nullopt;
